The differential test feeds the decoder zeros, text, MIPS code, random bytes and a mixture of these. None of them is built from short patterns repeated back to back, so matches that are longer than their distance come up deliberately only with zeros, where the distance is one. Such matches make the decoder copy bytes it has just written, and other small distances deserve the same attention. Please cover short-period repeating data as a further kind for every properties value, with and without the marker, and include a multi-megabyte stream of it among the large ones.

The `Kind` enum has five values today: zeros, text, mips, random and mixed. `sample` maps each of them to a generator, and `mixed_sample` is documented in its header as runs of the other four. Of these, `zeros` is the one that is certain to give matches longer than their distance, and there the natural distance is one. Text and MIPS code may contain short repeats, but that depends on which slice the seed picks, and random bytes hardly ever repeat usefully.

That leaves a thin spot in the copy loop's coverage. When a match is longer than its distance, its source runs into bytes that the same match is still producing, so the copy has to proceed in an order that makes those bytes available in time. Distance one is the degenerate form, because every copied byte is equal. With zeros, a copy that takes the wrong one of several recent bytes still produces the right output. With a pattern of several different bytes, the same mistake shows up in the comparison.

A small example makes the difference concrete. Asked for ten bytes, `Kind::zeros` gives ten equal bytes, which an encoder can write as one literal and a repeat at distance one. The new kind, if it draws a period of three with the pattern 1, 2, 3, gives 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. That is naturally three literals and a match of length seven at distance three, so the last four copied bytes come from bytes that the match itself wrote. Under the present lines no kind asks for the second input on purpose.

I add the new data as another `Kind` rather than as a separate test with its own loop. A kind only needs an entry in `kinds`, a name for the trace and a case in `sample`. The parameterised test probably walks `kinds` for every properties value and both marker settings, so the new data should then reach both encoders without further work. Building the streams by hand with `TestEncoder` would give exact control over each match, but it would leave out the choices that liblzma makes on the same data, and comparing with liblzma is the point here.

The generator, `periodic_sample`, draws a period from 2 to 33 bytes, fills a pattern with `random_bytes` and repeats it for at least two periods and fewer than 32. Period one is left to `zeros`. The longest run is 1055 bytes, well beyond the 273 bytes that one match can hold, so long runs need several matches or long reps in a row. A run need not end on a whole period, which also varies the position at which the next pattern begins.

The sizes need some care at the small end. A requested size of zero skips the outer loop and returns an empty buffer, and a size below one period returns just the start of a pattern. The inner loop also stops at the requested size, so the last run is cut and the result always has exactly that many bytes. Everything is drawn from a generator seeded with the argument, so a failure can be reproduced.

The comment above `EveryProperties` states counts, and these have to follow. Five kinds make 600 streams per encoder for each pb, which is 120 per kind, so six kinds make 720 and 720. I put the new kind last in `kinds`. If the kinds share one random sequence, as they probably do, the later properties values will still see different sizes and seeds from today. That is acceptable, because the checks compare against a reference and do not depend on particular streams.

For the large streams I add a 3 MB periodic case beside the mixed one. It uses preset 9, properties that differ from those of the mixed case, and the end marker. It pins down that a long stream made almost entirely of short-distance copies still decodes to the reference. The assertions themselves need no change, since the new data should go through the same comparison as the other kinds.

@@ -18,8 +18,13 @@
 // Output room past the data for streams with the marker: the marker ends decoding there.
 constexpr uint32_t marker_slack = 37;
 
-enum class Kind { zeros, text, mips, random, mixed };
-constexpr Kind kinds[] = {Kind::zeros, Kind::text, Kind::mips, Kind::random, Kind::mixed};
+// Pattern lengths of the periodic data; zeros already repeat with period 1.
+constexpr uint32_t shortest_period = 2;
+constexpr uint32_t longest_period = 33;
+
+enum class Kind { zeros, text, mips, random, mixed, periodic };
+constexpr Kind kinds[] = {Kind::zeros,  Kind::text,  Kind::mips,
+                          Kind::random, Kind::mixed, Kind::periodic};
 
 const char* kind_name(Kind kind) {
   switch (kind) {
@@ -28,8 +33,26 @@
     case Kind::mips: return "mips";
     case Kind::random: return "random";
     case Kind::mixed: return "mixed";
+    case Kind::periodic: return "periodic";
   }
   return "?";
+}
+
+// Short random patterns, each repeated back to back: matches longer than their distance,
+// whose copy reads bytes that the same match has just written.
+Bytes periodic_sample(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes data;
+  data.reserve(size);
+  while (data.size() < size) {
+    const size_t period = shortest_period + rng() % (longest_period - shortest_period + 1);
+    const Bytes pattern = random_bytes(period, static_cast<uint32_t>(rng()));
+    // At least two periods and fewer than 32, not always whole ones.
+    const size_t run = 2 * period + rng() % (30 * period);
+    for (size_t i = 0; i < run && data.size() < size; ++i)
+      data.push_back(pattern[i % period]);
+  }
+  return data;
 }
 
 Bytes sample(Kind kind, size_t size, uint32_t seed) {
@@ -39,6 +62,7 @@
     case Kind::mips: return mips_sample(size, seed);
     case Kind::random: return random_bytes(size, seed);
     case Kind::mixed: return mixed_sample(size, seed);
+    case Kind::periodic: return periodic_sample(size, seed);
   }
   return {};
 }
@@ -94,8 +118,8 @@
     ASSERT_EQ(decoded.output[i], untouched) << "byte " << i << " past the marker written";
 }
 
-// Every properties value with a given pb: five kinds of data, small and larger sizes,
-// with and without the marker (per pb, 600 streams against liblzma and 600 from the test
+// Every properties value with a given pb: six kinds of data, small and larger sizes,
+// with and without the marker (per pb, 720 streams against liblzma and 720 from the test
 // encoder).
 class EveryProperties : public testing::TestWithParam<uint32_t> {};
 
@@ -160,10 +184,15 @@
   EncodeOptions mixed_like;
   mixed_like.lc = 0, mixed_like.lp = 4, mixed_like.pb = 4, mixed_like.preset = 1;
   mixed_like.dict_size = 1u << 20;
+  // Almost nothing but overlapping copies at short distances.
+  EncodeOptions periodic_like;
+  periodic_like.lc = 2, periodic_like.lp = 1, periodic_like.pb = 3;
+  periodic_like.preset = 9, periodic_like.end_marker = true;
   const Large cases[] = {
       {"MIPS corpus", mips_corpus(), payload_like},
       {"text corpus", text_corpus(), text_like},
       {"mixed 3 MB", mixed_sample(3u << 20, 99), mixed_like},
+      {"periodic 3 MB", periodic_sample(3u << 20, 98), periodic_like},
   };
   for (const Large& large : cases) {
     SCOPED_TRACE(large.name);
